The graphics console can draw a text screen into a picture in memory, through DrawTextScreen, as well as into a device's frame buffer. That picture is what a capture shows for a machine without graphics output, yet these tests check only the frame buffer, so the two could drift apart unnoticed. Please cover the picture as well. It should match the frame buffer for coloured cells, for the box of a character no font has, and for a resolution smaller than the text. A screen with no device should also show a package's wide glyph correctly.

FrameBufferText and DrawTextScreen make the same promise in two forms. The first is a renderer attached to a TextScreen, and it draws into a GraphicsOutputDevice. The second takes the screen, a glyph provider and a vector of pixels, and its header says it draws the cells as FrameBufferText does on a device. These tests read their pixels back from a device, so the second form has no check here. A wrong origin, a swapped colour or a clipping mistake in it would show up only in somebody's capture.

The header's wording gives me the expectation directly: for the same screen, provider and size, the picture and the frame buffer must be equal. I therefore want a helper, ExpectSamePicture, that takes the text screen, the provider and the device, draws a picture of the device's current size, and compares the two pixel by pixel. The alternative is to repeat each glyph and margin expectation against a vector. That would duplicate the arithmetic and still check only selected pixels, whereas equality covers the whole picture.

Comparing raw words is valid because of the mode these devices use. GraphicsMode defaults to PixelBlueGreenRedReserved8BitPerColor, which is the byte order of a blt pixel, so a frame-buffer word and a picture word have the same 0x00RRGGBB form. Yellow is 0xFFFF55 in both. A device in the red-first format would need its Picture() instead, but none of the devices compared here has that format.

Ownership of the vector needs some care. The header calls Pixels a Width x Height picture but does not say who sizes it. The helper therefore passes in a vector that already has that size and is filled with Black, and then asserts that the size is still Width times Height. This is correct whether DrawTextScreen reuses the storage or assigns it anew, and the size assertion keeps the comparison loop within the picture. I do not assert that old contents are wiped, because the header makes no such promise.

The cursor is the other point where the contract is loose. The header says that DrawTextScreen draws the screen's cells, and it does not mention the underline. I do not want to fix that behaviour by guesswork, so the comparisons should not depend on it. Display probably hides the cursor in its constructor, which still has to be confirmed, and the new test hides it explicitly. The small-resolution test clears with attribute 0x77, whose foreground and background are both light grey, so an underline drawn in the foreground colour could not be seen there anyway.

Three existing tests already set up states worth comparing. The colour test has the letter A on screen with attributes 0x1E and 0x9E, and I compare before the screen is cleared to blue, because after the clear only blanks would remain. The box test has U+4E00 with no font to supply it, so a picture that left the cell blank would differ at pixel (1, 3) of cell (2, 2), where the frame buffer is LightGrey.

The small resolution exercises clipping. On a 100 by 40 device, twelve columns of eight pixels end at 96, and two rows of nineteen end at 38. The frame buffer is therefore LightGrey at pixel (95, 37) and Black at both (99, 37) and (0, 38). Today a picture that painted half of column 12 would pass without notice. With the comparison, the first differing pixel would be (96, 0), and the failure message names that coordinate.

Equality alone has a weakness: if both paths went wrong in the same way, they would still agree. It also never shows the case the function exists for, which is a screen with no device at all. So I also want one test that attaches no renderer, clears a TextScreen to 0x17, draws it and checks the result against expected values. A 656 by 494 picture leaves margins of 8 and 9 pixels around the 640 by 475 text area, so the area runs from (8, 9) to (647, 483). Those two pixels must be Blue, while (7, 9) and (648, 484) must stay Black.

The same test puts the provider through its paces. The font package supplies U+4E00 with 0xF0 in its left half and 0x0F in its right half, and I place it at columns 10 and 11 of row 1, with a B from the built-in font at column 12. The strip starts at pixel (88, 28). Each of its rows is 24 bits wide, 0xF00F00 combined with the row of B. With attribute 0x1E, the wide glyph gives four yellow pixels, eight blue ones and then four yellow ones. A provider that was ignored, or a right half that was dropped, would break that pattern.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the picture too. The helper uses ASSERT_EQ inside its loop, so a mismatch reports one pixel and not tens of thousands, and it returns void as that macro requires.

@@ -1,7 +1,8 @@
 // The graphics console's pixels: cells drawn into a frame buffer at the middle of the screen in
 // the colours of their attributes, the cursor as an underline, glyphs of a simple-font package
-// ahead of the built-in font (wide ones over two cells), a box for a character no font has, and
-// simple-font packages whose counts or lengths do not fit refused.
+// ahead of the built-in font (wide ones over two cells), a box for a character no font has,
+// simple-font packages whose counts or lengths do not fit refused, and the same pixels drawn
+// into a picture in memory, with no device.
 #include "Console/BuiltInFont.h"
 #include "Console/FrameBufferText.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr uint32_t Black = 0x000000, Blue = 0x0000AA, LightGrey = 0xAAAAAA, Yellow = 0xFFFF55;
+
+// DrawTextScreen paints Text into a picture of Device's size exactly as Device shows it. Device's
+// mode must have the blt pixel's byte order (the default format).
+void ExpectSamePicture(const TextScreen &Text, const GlyphProvider &Provider, const GraphicsOutputDevice &Device) {
+  const uint32_t Width = Device.Current().Width, Height = Device.Current().Height;
+  std::vector<uint32_t> Picture(size_t(Width) * Height, Black);
+  DrawTextScreen(Text, Provider, Picture, Width, Height);
+  ASSERT_EQ(Picture.size(), size_t(Width) * Height);
+  for (size_t Index = 0; Index < Picture.size(); Index++)
+    ASSERT_EQ(Picture[Index], Device.FrameBuffer()[Index])
+        << "picture pixel " << Index % Width << "," << Index / Width;
+}
 
 // A screen of 80x25 cells on a 656x494 frame buffer: the text area starts at (8, 9).
 struct Display {
@@ -51,6 +64,7 @@
   // Around the text area the frame buffer stays black.
   EXPECT_EQ(Screen.At(7, 9), Black);
   EXPECT_EQ(Screen.At(8 + 640, 9 + 475), Black);
+  ExpectSamePicture(Screen.Screen, {}, Screen.Device);
 
   // Clearing the screen blue paints every cell, the corners included.
   Screen.Screen.Clear(0x17);
@@ -118,6 +132,7 @@
   EXPECT_EQ(Screen.Cell(2, 2, 1, 3), LightGrey);
   EXPECT_EQ(Screen.Cell(2, 2, 1, 9), LightGrey);
   EXPECT_EQ(Screen.Cell(2, 2, 3, 9), Black);
+  ExpectSamePicture(Screen.Screen, {}, Screen.Device);
 }
 
 TEST(FrameBufferText, CellsBeyondASmallerResolutionAreNotDrawn) {
@@ -131,6 +146,8 @@
   EXPECT_EQ(Device.FrameBuffer()[37 * 100 + 95], LightGrey);
   EXPECT_EQ(Device.FrameBuffer()[37 * 100 + 99], Black) << "column 12 would end at pixel 104";
   EXPECT_EQ(Device.FrameBuffer()[38 * 100], Black) << "row 2 would end at pixel 57";
+  // A picture of that size is clipped in the same way.
+  ExpectSamePicture(Text, {}, Device);
 }
 
 // A change of many cells is painted as one strip: it must leave the same pixels as the same
@@ -165,6 +182,36 @@
   }
 }
 
+// A machine without graphics output has no frame buffer: its picture is drawn straight from a
+// text screen that has no renderer, with a package's glyphs ahead of the built-in font.
+TEST(DrawTextScreen, DrawsAScreenWithoutADevice) {
+  constexpr uint32_t Width = 656, Height = 494;
+  const std::vector<uint8_t> Package = FontPackage();
+  TextScreen Text(80, 25);
+  Text.SetCursor(0, 0, false);
+  Text.Clear(0x17);
+  Text.Put(10, 1, ScreenCell{u'\u4E00', 0x1E, false});
+  Text.Put(11, 1, ScreenCell{u' ', 0x1E, true});
+  Text.Put(12, 1, ScreenCell{u'B', 0x1E, false});
+  std::vector<uint32_t> Pixels(size_t(Width) * Height, Black);
+  DrawTextScreen(
+      Text, [&](char16_t Character, GlyphBits &Glyph) { return SimpleFontPackageGlyph(Package, Character, Glyph); },
+      Pixels, Width, Height);
+  ASSERT_EQ(Pixels.size(), size_t(Width) * Height);
+  auto At = [&](uint32_t X, uint32_t Y) { return Pixels[size_t(Y) * Width + X]; };
+  // Columns 10 to 12 of row 1: both halves of the wide glyph, then the built-in font's letter.
+  for (uint32_t Y = 0; Y < GlyphCellHeight; Y++) {
+    const uint32_t Bits = 0xF00F00u | BuiltInGlyph(u'B')[Y];
+    for (uint32_t X = 0; X < 3 * GlyphCellWidth; X++)
+      ASSERT_EQ(At(8 + 10 * 8 + X, 9 + 19 + Y), (Bits & (0x800000u >> X)) ? Yellow : Blue) << "pixel " << X << "," << Y;
+  }
+  // The text area fills the middle, from corner to corner, and the picture is black around it.
+  EXPECT_EQ(At(8, 9), Blue);
+  EXPECT_EQ(At(647, 483), Blue);
+  EXPECT_EQ(At(7, 9), Black);
+  EXPECT_EQ(At(648, 484), Black);
+}
+
 TEST(SimpleFontPackageGlyph, ReadsOnlyWithinThePackage) {
   const std::vector<uint8_t> Good = FontPackage();
   auto WithLength = [&](uint32_t Length) {
